Passing empty text to `SetR1Text` or `SetR2Text` fails with an "Invalid cell reference" error, although empty text is what the matching getters return when there is no data table input cell. Empty text should remove that input cell. Removing the last one should also stop the record from carrying data table inputs. A caller could then drop one input without clearing the whole formula.

`SetR1Text` and `SetR2Text` both hand their text straight to `RefStrToColRow` and raise when it is refused. An empty string names no cell, so it ends in the "Invalid cell reference" exception. Yet the header documents column 0xFFFF as "no input cell" with an empty text, and the sheet writer relies on this when it checks `GetR1Text().isEmpty()` before writing the attribute. The getters can therefore report a missing input that the text setters cannot express, and a text read from one helper cannot always be given to another.

I want empty text to mean removal in both setters. The numeric setters are already called here with a column and row, so `SetR1(0xFFFF, 0)` and `SetR2(0xFFFF, 0)` store the documented marker without a second way of writing the fields. Passing row 0 also leaves no row from the removed cell behind. Asking callers to pass 0xFFFF themselves would work for the cell, but it would expose the marker to code that otherwise deals in text, and it would leave `HasDataTableInputs` for them to manage.

That flag needs the most care, because it turns on the 13 input bytes of the record and those bytes serve both cells. Clearing it whenever R1 is removed would lose an R2 that is still set. So each setter turns it off on removal only when the other column is 0xFFFF too. Removal never turns it on: if only R2 was ever set, the flag is as `SetR2Text` left it, and removing R1 does not change that. The existing comment says that `SetR2Text` leaves the flag alone, which becomes false for empty text, so it has to say that setting R2 does not turn the flag on.

Take a cleared helper given `SetR1Text("B3")`, which stores a column and row and sets the flag. A following `SetR1Text("")` raises today, and the cell and flag stay as they were. With the new lines R1 becomes 0xFFFF and, since R2 is also 0xFFFF, the flag goes off. If `SetR2Text("C4")` came in between, the same call removes R1 but keeps the flag on, and a later `SetR2Text("")` then turns it off. A malformed text such as "B" followed by no row number is not empty, so it still goes to `RefStrToColRow` as before, and so does text made of blanks.

The xlsx reader passes its `R1` and `R2` strings to these setters, probably only when they are present, and non-empty text takes the same path as now. `DataTableFlags` is not touched, so a caller that changes the number of inputs probably still has to set it to match. A test should pin down removal in both orders, checking the getter text and `HasDataTableInputs` after each step, that removing an input which was never set is harmless, and that a malformed non-empty reference still raises.

@@ -128,15 +128,31 @@
 QString TXLSFormulaHelper::GetRefText() const { return ColRowsToRefStr(RefCol1, RefRow1, RefCol2, RefRow2); }
 
 void TXLSFormulaHelper::SetR1Text(const QString& text) {
+    // Empty text removes the input cell; GetR1Text returns the same for none.
+    if (text.isEmpty()) {
+        SetR1(0xFFFF, 0);
+        // Both input cells share the input bytes, so these go only with the last one.
+        if (R2Col == 0xFFFF)
+            HasDataTableInputs = false;
+        return;
+    }
     int c = 0, r = 0;
     if (!RefStrToColRow(text, c, r))
         RaiseXc12(QStringLiteral("Invalid cell reference \"%1\"").arg(text));
     SetR1(c, r);
-    // Turns on the 13 input bytes of the record. SetR2Text leaves this flag alone.
+    // Turns on the 13 input bytes of the record. SetR2Text never turns this flag on; it only
+    // turns it off when it removes the last input cell.
     HasDataTableInputs = true;
 }
 
 void TXLSFormulaHelper::SetR2Text(const QString& text) {
+    // Empty text removes the input cell, as in SetR1Text.
+    if (text.isEmpty()) {
+        SetR2(0xFFFF, 0);
+        if (R1Col == 0xFFFF)
+            HasDataTableInputs = false;
+        return;
+    }
     int c = 0, r = 0;
     if (!RefStrToColRow(text, c, r))
         RaiseXc12(QStringLiteral("Invalid cell reference \"%1\"").arg(text));
